Text drawn with a slanted or overhanging font can show clipped letters, because `drawText` requests a screen update only from the pen position to just past the advance width. Letters reaching outside that box should appear on screen as soon as they are drawn.

`drawText` paints the string into `m_image` and then calls `touched` with a rectangle that starts at `at`, is `horizontalAdvance(text) + 2` wide and is `metrics.height()` high. The advance is the distance the pen moves, not the extent of the glyphs. An italic letter can start left of the pen position or lean past the end of the advance by more than the 2 spare pixels. Those pixels land in the canvas, but they are not part of the requested update. The window can therefore go on showing the old content there until some other update happens to cover it.

`QFontMetrics::boundingRect` gives what is missing. It is relative to the baseline and can have a negative left edge, so I shift it down by the ascent to match the top left convention of `drawText`. I widen it by one pixel on each side, because the metrics are whole numbers and antialiased edges can spill past them. I considered the tight rectangle that `textInk` is meant for, but it measures ink for placement and may be slower to compute, while an update only needs a rectangle that is large enough. Simply raising the 2 would still be a guess, and it would do nothing for the left side.

Take text at (100, 50) with an advance of 40, a height of 16, an ascent of 12 and a bounding rectangle with left -3, top -11, width 47 and height 14. The glyphs cover columns 97 to 143, but today only columns 100 to 141 are reported. With the union, columns 96 to 144 are reported and the rows stay 50 to 65. For an upright string with the same advance and a bounding rectangle of left 1, top -11, width 38 and height 14, the widened letters fit inside the old box, so the reported rectangle stays 42 by 16.

I keep the old box in the union so that no text reports less than it does now, and an empty string still gives a small valid rectangle. The drawing call and its position do not change, so the canvas pixels stay the same, and so does the placement in callers that offset the text by `ink.left()`. A test should draw an overhanging italic string over an already painted canvas and check that the update region covers every pixel that changed in the image. It should take the glyph extent from the font in use, since overhang varies between fonts.

@@ -186,6 +186,22 @@
     touched(target);
 }
 
+namespace {
+
+// The pixels that may change when `text` is drawn with its top left corner
+// at `at`. Slanted letters reach left of the pen's start and past its end,
+// so the advance alone does not cover them.
+QRect textArea(const QFontMetrics &metrics, const QString &text, QPoint at)
+{
+    const QRect line(0, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
+    // The metrics are rounded: a pixel more on each side holds soft edges.
+    const QRect letters = metrics.boundingRect(text).translated(0, metrics.ascent())
+                              .adjusted(-1, -1, 1, 1);
+    return (line | letters).translated(at);
+}
+
+} // namespace
+
 void Canvas::drawText(int x, int y, const QString &text, const QFont &font, QColor colour)
 {
     QPainter painter(&m_image);
@@ -194,7 +210,7 @@
     const QFontMetrics metrics(font, &m_image);
     const QPoint at = QPoint(x, y) + m_origin;
     painter.drawText(at.x(), at.y() + metrics.ascent(), text);
-    touched(QRect(at.x(), at.y(), metrics.horizontalAdvance(text) + 2, metrics.height()));
+    touched(textArea(metrics, text, at));
 }
 
 int Canvas::textWidth(const QString &text, const QFont &font) const
